The expansion-bus benchmark gives a single figure: the CPU time of a whole cycle with 16 modules bound. That figure doesn't say how much of the cost comes with each module and how much a nearly empty bus pays anyway. It also doesn't say whether the time goes into building the sync, receiving the frames or the motor's update. Please have the benchmark also report cycles with fewer modules on the same bus settings, and the CPU time of those three steps per cycle. The existing `BM_ZebcomCycle16` row must keep its name, its counters and what it measures, so that older figures stay comparable.

The benchmark is one function, `BM_ZebcomCycle16`, with one registration in microseconds. The number 16 comes from the constant `benchModules`, which sets three things at once: the segments given to `ZEBCOM_Motor_SetNumberOfSegments`, the devices added to the motor, and the frames built by `benchFrame`. The `cycle` lambda then does everything for one bus cycle, and the timed loop calls only that lambda. So the program can answer exactly one question: what a full cycle costs.

That is too little to act on. If the figure rises, I cannot tell a slower telegram search from a slower sync, nor a higher fixed cost from a higher cost per module. The first distinction needs the cycle divided into its steps, and the second needs rows with different numbers of modules. Both kinds of row need the same set-up, so they belong in one piece of work.

The two roles of `benchModules` have to come apart first. I rename it to `benchSegments` and keep its value of 16, so it describes the bus and also the largest number of modules. The number of modules in a row becomes a parameter. The device loop and the frame loop follow the parameter, while `ZEBCOM_Motor_SetNumberOfSegments` still gets 16 in every row.

I considered shrinking the segment count together with the modules, and decided against it. A row with 4 modules would then differ from the full row in two ways, and any work the master does per segment would be mixed into the cost per module. With the settings fixed, the rows differ only in how many modules are present. A partly filled bus is also a realistic case. And I avoid relying on how the master treats very small segment counts, which I would otherwise have to check.

With 4 modules, the new code adds 4 devices and builds frames with serials 5000 to 5003 for segments 1 to 4. The last frame is placed at 4 * 20 + 10 = 90 ms after the sync. Today the only possible run has 16 devices, serials 5000 to 5015, and a last frame at 330 ms. The single-module row has one frame, at 30 ms, and is the closest to the fixed cost of a cycle.

The body of the present function becomes `benchRun`, which takes the state, the number of modules and a flag for the split. `BM_ZebcomCycle16` is then a one-line function that passes `benchSegments` and false. A fixture class would also work, but the set-up, the lambdas and the tear-down already share their locals conveniently in one function, and moving them into members would rewrite far more than the need justifies.

Inside, `cycle` is built from smaller parts. `syncStep` moves the clock, runs `ZEBCOM_Master_CompileAll` and `ZEBCOM_Master_MakeSync`, and stamps `SyncSent`. `framesStep` is the loop over the frames. The third step is the single call to `ZEBCOM_Motor_Update`. The local `sync` has to move out of the lambda, because the frame loop computes each segment time from it and now lives in a different lambda. The calls run in the same order as before, so the unsplit cycle does the same work.

For the split I add `splitCycle`, which runs the same three steps and reads a clock before, between and after them. I keep it separate from `cycle`, because four clock readings per iteration would raise the `BM_ZebcomCycle16` figure and break comparison with older results. The choice between the two is made once, outside the timed loops, so the unsplit rows don't even test the flag per iteration.

The clock needs care. `benchClock` answers every clock except `CLOCK_REALTIME` from `benchNowNs`, so reading time through the injected clock would return simulated bus time instead of cost. `benchCpuNs` therefore calls `clock_gettime` directly with `CLOCK_THREAD_CPUTIME_ID`. That is CPU time, which matches what the benchmark claims to measure, and other processes on the machine don't count towards it. The conversion to nanoseconds uses `TimeUtil_TimespecToNs`, which `TimeUtil.h` already declares.

Google Benchmark also offers manual timing, with one row per step. I prefer counters. Each step depends on the one before it, so a manual row would have to run whole cycles anyway and discard most of the time, and three such rows would describe three different sets of cycles. With counters, one row gives all three shares from the same cycles. The cost is that each step includes roughly one clock reading, which matters most for the shortest step. The comment says so, and these values are best read as shares.

The sums are kept in nanoseconds and reported as microseconds per cycle. If a run has 1000 iterations and `steps.Sync` reaches 2,500,000, then `sync_us` is 2,500,000 / 1000 / 1000 = 2.5. Dividing by `state.iterations()` keeps the counters independent of how many iterations the library chooses. The four warm-up cycles call `cycle` and not `splitCycle`, so finding and binding the modules doesn't enter the sums.

The existing counters stay in every row. `bound` is still read from `ZEBCOM_Motor_GetMasterStatus`, and `acked` is still the running `Stats.Transmitted`. Together they are the quickest check that a smaller row did real work. I don't turn `bound` into a hard failure: the row's number of modules is in its name, so the two can be compared by eye.

I register the smaller buses with 1, 4 and 8 modules and leave out 16, because that row exists already under its old name. The split runs with 1 and 16 modules, which shows which step grows with the population. A filter on the full name `BM_ZebcomCycle16` still selects one row. A looser filter on `BM_ZebcomCycle` now also picks up the smaller rows, which seems acceptable given how closely they are related.

To check the result, I would run all the rows and look at three things. `bound` should probably match the number of modules in each row. `BM_ZebcomCycle16` should agree with a run of the present code within the usual noise. In the split rows, `sync_us`, `frames_us` and `update_us` should add up to a little less than the row's own CPU time, since the last reading and the adding up fall outside all three. The comment at the top also has to change, because it speaks of 16 modules only.

@@ -1,8 +1,12 @@
-// CPU time of one expansion-bus cycle of the master with 16 modules bound to 16 devices: the
+// CPU time of one expansion-bus cycle of the master with 1 to 16 modules, each bound to a device: the
 // acknowledgement code and the sync frame, then for every module frame the CRC check, the search
 // for its telegram instance, the acknowledgement and the counting, and the motor's update after
 // the cycle (identities, MESSAGE code, statistics). The wire is left out: frames are placed in
 // the receive buffers as the port would leave them, and acknowledgements go to /dev/null.
+//
+// BM_ZebcomCycle16 is the full bus. BM_ZebcomCycle runs the same cycle with fewer modules, which
+// tells the cost of a module from the cost every cycle has. BM_ZebcomSteps also gives the CPU time
+// of the sync, of the frames and of the update as counters.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,7 +49,9 @@
 END ;
 END ;
 )";
-constexpr int benchModules = 16;
+// The segments of the bus, and so the most modules a row can have. A row with fewer modules leaves
+// the last segments empty, so that the bus settings are the same in every row.
+constexpr int benchSegments = 16;
 // Each module answers in the middle of its own 20 ms segment after the sync: for a frame whose
 // byte 6 holds 3, the clock is set to 3 * 20 + 10 = 70 ms after the sync.
 constexpr int benchSegmentMs = 20;
@@ -61,6 +67,21 @@
   t->tv_nsec = benchNowNs % 1000000000;
   return 0;
 }
+
+// CPU time this thread has used, in nanoseconds. It is read from the system and not through
+// TimeUtil, where benchClock would answer with the simulated time.
+int64_t benchCpuNs() {
+  timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return TimeUtil_TimespecToNs(&t);
+}
+
+// CPU time of the three steps of a cycle, in nanoseconds, summed over the timed cycles.
+struct BenchSteps {
+  int64_t Sync = 0;
+  int64_t Frames = 0;
+  int64_t Update = 0;
+};
 
 // A 27-byte frame: byte 8 holds the segment and bytes 9 to 24 hold index times segment cut to a
 // byte (segment 16 at index 24 gives 384, stored as 128). The CRC is put last because it covers
@@ -74,7 +95,10 @@
   return f;
 }
 
-void BM_ZebcomCycle16(benchmark::State& state) {
+// Runs one row: a bus of benchSegments segments with the given number of modules in the first of
+// them, one cycle per timed iteration. With split set, the CPU time of each step is measured too;
+// the other rows stay free of those clock readings.
+void benchRun(benchmark::State& state, int modules, bool split) {
   GFBI_SetValueServices(&benchValues);
   GFBI_InstallScriptKinds();
   TimeUtil_SetClock(benchClock);
@@ -90,27 +114,32 @@
   unlink(path);
   ZEBCOM_Motor_SetComUnit(motor, uart);
   ZEBCOM_Motor_SetUartSettings(motor, 460800, 8, 1, 0);
-  ZEBCOM_Motor_SetNumberOfSegments(motor, benchModules);
+  ZEBCOM_Motor_SetNumberOfSegments(motor, benchSegments);
   ZEBCOM_Motor_SetSegmentLength(motor, benchSegmentMs);
   UART_Open(uart, 1);
   ZEBCOM_Master_PrepareReceieive(master);
   ZEBCOM_Master_SetThreadStatus(master, 2);
-  for (int i = 0; i < benchModules; i++) {
+  for (int i = 0; i < modules; i++) {
     void* d = ZEBCOM_Motor_AddDev(motor);
     ZEBCOM_Motor_InitDev(motor, d, def, nullptr);
     ZEBCOM_Motor_SetDevPermanentType(motor, d, 1);
     ZEBCOM_Motor_SetDevOnOff(motor, d, 1);
   }
   std::vector<std::vector<uint8_t>> frames;
-  for (int i = 0; i < benchModules; i++) frames.push_back(benchFrame(5000 + i, i + 1));
-  // One bus cycle: the clock moves one second, the sync is built and stamped, then each frame goes
-  // through the receive path at its segment time, with Step and Error reset before every frame.
-  auto cycle = [&] {
+  for (int i = 0; i < modules; i++) frames.push_back(benchFrame(5000 + i, i + 1));
+  // The time of the latest sync; the frames of the cycle are placed relative to it.
+  int64_t sync = 0;
+  // First step of a bus cycle: the clock moves one second, and the sync is built and stamped.
+  auto syncStep = [&] {
     benchNowNs += 1000000000;
-    int64_t sync = benchNowNs;
+    sync = benchNowNs;
     ZEBCOM_Master_CompileAll(master, static_cast<ZEBCOM_Motor*>(motor)->Env);
     ZEBCOM_Master_MakeSync(master);
     master->SyncSent = {static_cast<time_t>(sync / 1000000000), static_cast<long>(sync % 1000000000)};
+  };
+  // Second step: each frame goes through the receive path at its segment time, with Step and Error
+  // reset before every frame.
+  auto framesStep = [&] {
     for (const auto& f : frames) {
       benchNowNs = sync + (int64_t{f[6]} * benchSegmentMs + benchSegmentMs / 2) * 1000000;
       master->CurrentBuffer = static_cast<uint8_t*>(LIST_RemoveFirst(master->ABufferList));
@@ -127,12 +156,41 @@
       if (!master->BufferGiven) LIST_Append(master->ABufferList, master->CurrentBuffer);
       master->CurrentBuffer = nullptr;
     }
+  };
+  // The whole cycle; its third step is the motor's update.
+  auto cycle = [&] {
+    syncStep();
+    framesStep();
     ZEBCOM_Motor_Update(motor);
+  };
+  // The same cycle with the CPU clock read around each step. Every step's time includes about one
+  // clock reading.
+  BenchSteps steps;
+  auto splitCycle = [&] {
+    int64_t start = benchCpuNs();
+    syncStep();
+    int64_t synced = benchCpuNs();
+    framesStep();
+    int64_t received = benchCpuNs();
+    ZEBCOM_Motor_Update(motor);
+    int64_t updated = benchCpuNs();
+    steps.Sync += synced - start;
+    steps.Frames += received - synced;
+    steps.Update += updated - received;
   };
   // The four cycles before timing are not measured, so finding and binding the modules stays out
   // of the figures.
   for (int i = 0; i < 4; i++) cycle();  // every module found and bound
-  for (auto _ : state) cycle();
+  if (split) {
+    for (auto _ : state) splitCycle();
+    // Microseconds per cycle, whatever number of iterations the library chose.
+    auto perCycle = [&](int64_t ns) { return static_cast<double>(ns) / 1000.0 / static_cast<double>(state.iterations()); };
+    state.counters["sync_us"] = perCycle(steps.Sync);
+    state.counters["frames_us"] = perCycle(steps.Frames);
+    state.counters["update_us"] = perCycle(steps.Update);
+  } else {
+    for (auto _ : state) cycle();
+  }
   state.counters["bound"] = ZEBCOM_Motor_GetMasterStatus(motor, 1, 0);
   state.counters["acked"] = static_cast<double>(master->Stats.Transmitted);
   ZEBCOM_Master_CleanUpMaster(master);
@@ -142,8 +200,18 @@
   // A null clock is passed back to TimeUtil once the motor and UART are gone.
   TimeUtil_SetClock(nullptr);
 }
+
+void BM_ZebcomCycle16(benchmark::State& state) { benchRun(state, benchSegments, false); }
 BENCHMARK(BM_ZebcomCycle16)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of modules; the full bus is BM_ZebcomCycle16.
+void BM_ZebcomCycle(benchmark::State& state) { benchRun(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_ZebcomCycle)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of modules; one module and the full bus show which step grows.
+void BM_ZebcomSteps(benchmark::State& state) { benchRun(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_ZebcomSteps)->Arg(1)->Arg(benchSegments)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
